When the NetSDK's last error has no name of its own, the error trace shows just ERROR_NET_ERROR, so different unknown failures look identical and the code is lost. Traces of such NetSDK errors should also show the raw code, so that it can be looked up. Trace text for named errors and for "no error", and the names that netsdk_error_name returns, should stay as they are.

trace_netsdk_error fetches the code with NET_GetLastError and builds its detail from the caller's message and netsdk_error_name(code). That name is ERROR_NET_ERROR in two situations: the code is nonzero but lacks the NET_ERROR_BASE bit, or the bit is set but the remaining number has no entry in kNetErrors. In both, the code is dropped once the name is chosen, and the trace line is probably the one place where a developer would look for it. An unknown error is the case in which the number matters most, because the name says nothing.

Take the message "NET_Login (64)", which brixa_login passes, and a last error of 0x80000019, which is NET_ERROR_BASE | 25. Today the detail is "NET_Login (64) ERROR_NET_ERROR", and any other unnamed number gives exactly the same text. With the change it is "NET_Login (64) ERROR_NET_ERROR (0x80000019)". A plain 5 without the base bit ends in "(0x00000005)", so it can be told apart from NET_ERROR_BASE | 5, which still gives ERROR_NET_OPEN_CHANNEL_ERROR with no suffix. I print the whole code as eight hex digits instead of the stripped decimal number, because stripping would hide that very difference.

The trace function needs to know whether a name was found. Comparing the returned string with "ERROR_NET_ERROR" would work, but it would tie the trace to the wording of the fallback. Having netsdk_error_name format the number itself would need a buffer behind a const char* result, and it would change what its callers get. I prefer to move the lookup into a file-local helper, find_net_error, which returns null when there is no name. netsdk_error_name then maps null to ERROR_NET_ERROR and keeps its check for 0, so its result is the same for every code. Adding the code to every trace would be simpler still, but it would alter lines that already identify their error.

Code 0 needs care. The helper returns null for it, since the base bit is missing, yet ERROR_NET_NOERROR is a proper answer and should not gain a suffix. The condition in trace_netsdk_error therefore tests for 0 explicitly. A code of exactly NET_ERROR_BASE leaves number 0, which is unnamed, so it traces with "(0x80000000)". A null message still becomes an empty string in both branches. The 256-byte buffer still cuts the detail at 255 characters, so a very long message can push out the code just as it can push out the name today. The messages that callers pass are short, so I accept that. The last error is still read before trace::on(), and nothing is formatted while tracing is off.

A test should pin netsdk_error_name for 0, 5, NET_ERROR_BASE | 27 and NET_ERROR_BASE | 25, which give ERROR_NET_NOERROR, ERROR_NET_ERROR, ERROR_NET_NO_TALK_CHANNEL and ERROR_NET_ERROR. For the trace, it should check that a named error has no suffix and that an unnamed one ends in its hex code. The second check probably needs a substitute NET_GetLastError to supply an unnamed code.

@@ -106,20 +106,27 @@
     "Memory too small",
 };
 
+// The kNetErrors name of a NetSDK last-error code, or null when the code has no name of its own.
+// Code 0 means no error and gives null too; callers handle it themselves.
+const char* find_net_error(uint32_t code) {
+  // A nonzero code without the NET_ERROR_BASE bits is not a NetSDK error number. For example, a
+  // plain 5 gives null, not ERROR_NET_OPEN_CHANNEL_ERROR.
+  if ((code & NET_ERROR_BASE) == 0) return nullptr;
+  // Example: NET_ERROR_BASE | 27 leaves 27, found as ERROR_NET_NO_TALK_CHANNEL; NET_ERROR_BASE |
+  // 25 finds no entry and gives null.
+  uint32_t number = code & ~NET_ERROR_BASE;
+  for (const auto& e : kNetErrors) {
+    if (e.number == number) return e.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* netsdk_error_name(uint32_t code) {
   if (code == 0) return "ERROR_NET_NOERROR";
-  // A nonzero code without the NET_ERROR_BASE bits is not a NetSDK error number. For example, a
-  // plain 5 gives the generic name, not ERROR_NET_OPEN_CHANNEL_ERROR.
-  if ((code & NET_ERROR_BASE) == 0) return "ERROR_NET_ERROR";
-  // Example: NET_ERROR_BASE | 27 leaves 27, found as ERROR_NET_NO_TALK_CHANNEL; NET_ERROR_BASE |
-  // 25 finds no entry and falls through to the generic name.
-  uint32_t number = code & ~NET_ERROR_BASE;
-  for (const auto& e : kNetErrors) {
-    if (e.number == number) return e.name;
-  }
-  return "ERROR_NET_ERROR";
+  const char* name = find_net_error(code);
+  return name != nullptr ? name : "ERROR_NET_ERROR";
 }
 
 const char* playsdk_error_text(uint32_t code) {
@@ -133,7 +140,15 @@
   if (!trace::on()) return;
   char detail[256];
   // A null message becomes an empty string, and snprintf cuts the detail off at 255 characters.
-  snprintf(detail, sizeof detail, "%s %s", message != nullptr ? message : "", netsdk_error_name(code));
+  const char* text = message != nullptr ? message : "";
+  if (code == 0 || find_net_error(code) != nullptr) {
+    snprintf(detail, sizeof detail, "%s %s", text, netsdk_error_name(code));
+  } else {
+    // The generic name says nothing about the error, so the whole code follows it, base bit
+    // included: NET_ERROR_BASE | 25 ends in "ERROR_NET_ERROR (0x80000019)".
+    snprintf(detail, sizeof detail, "%s %s (0x%08X)", text, netsdk_error_name(code),
+             static_cast<unsigned int>(code));
+  }
   trace::error(name, line, detail);
 }
 
